A canceled statement can keep working for a long time while FillTemporaryTable copies a row. The cancel flag is only looked at before the first move and after each complete row, so a cancel that arrives early in a very wide row, or in a row with several long-data columns, waits until every remaining column has been retrieved and written. Please make a cancel take effect within such rows too, without adding a check to every cell of ordinary narrow rows. It is fine if the row being copied then stays in the table partly filled.

FillTemporaryTable calls CheckCanceled once before the first move and once at the end of each pass through the while loop. Between those two calls it appends a row and then retrieves and writes every column in turn. The comment at the end of the loop says this openly: a cancel takes effect between rows, never within one.

That is fine when a row has a handful of integers, because the next check is only moments away. It is poor when one row is a lot of work. The column count is a uint16_t, so a row can be thousands of columns wide, and each column costs a RetrieveData call on the source and a WriteData call on the table. Long-data columns are the other case, since retrieving or keeping one long value may be slow by itself, probably because the value comes from a server or goes to a cache.

Take a table of 200 INTEGER columns and a flag that is set while column 10 of some row is being retrieved. Today the inner loop goes on through columns 11 to 199, which is 189 more retrievals and writes, and only then does CheckCanceled raise. Every one of those values is wasted, because the statement is already dead.

The second example is a row of four columns: INTEGER, long data, long data, INTEGER. If the flag is set while column 1 is being retrieved, the present loop still retrieves and writes the long value of column 2 and the integer of column 3 before anybody looks at the flag. The value of column 2 is exactly the work a user wants to avoid by canceling.

The simplest remedy is to call CheckCanceled before every cell. I don't want that, because the inner loop is the hot path of every sort and cache fill, and a row of three integers would go from one atomic load to four with nothing gained. The checks should follow the cost of the columns: around each long value, and otherwise at a fixed spacing.

So I check before a column when it is long data, when the column before it was long data, or when 64 columns have been copied since the row began or since the last check within it. The check before a long column avoids starting an expensive read for a canceled statement. The check after it catches a cancel that arrived during that read. The spacing of 64 is a judgement rather than a measured value: it keeps the cost to a small fraction of a load per cell and still bounds the wait in a wide row.

The positions depend only on the column types, so they are the same for every row. I work them out once, right after InitializeDataRequests, and keep one bool per column. Each request offers its type through GetMetadata, so I read m_isLong from there instead of going back to the column list. A row with fewer than 65 columns and no long data gets no position at all, and its only extra cost is testing a bool per cell.

Under the new rule the 200-column row is checked before columns 64, 128 and 192. With the flag set during column 10, columns 11 to 63 are still copied, which is 53 columns instead of 189, and the check before column 64 raises. In the four-column row the checks come before columns 1, 2 and 3, so a cancel during column 1 raises before column 2 is touched.

Column 0 deserves a thought. If it is long data, the rule puts a check before it, and that is useful, because the move that produced the row may itself have taken a while and nothing has looked at the flag since. If column 0 is not long data it gets no check, and the next one comes at the first marked column or at the end of the row.

The consequence a caller can notice is that the last row may stay in the table with some of its cells unwritten. AppendRow still comes before any cell and before any check within the row, so the number of appended rows for a cancel that arrives during a given row is the same as today. ITemporaryTable describes an appended row as a row of NULL cells, so the cells not reached should read as NULL. The present code can already leave such a row behind when RetrieveData raises halfway, so callers probably discard the table after any exception; that still has to be checked for the sort and the relational cache.

I considered checking before AppendRow, or undoing the row on a cancel, so that the table would hold only whole rows. The first would not help with a cancel that arrives in the middle of the row, and ITemporaryTable offers no way to remove a single row. A partly filled last row after an exception is acceptable, and I state it in the comment on the helper.

With its own rule for cancellation, copying a row is a step of its own, so I move the body of the loop into a CopyRow helper beside CheckCanceled. The work per cell stays as it is: the NULL flag is cleared, the source column is taken from sourceColumns when there is a list, and the value is written at offset 0. The while loop is then left with copying a row and checking at its end. A null cancelFlag needs no special case, since CheckCanceled already ignores it.

Two comments become incomplete or false and have to follow. The one at the end of the loop must stop claiming that a cancel never takes effect within a row. The one at the top of the file says what the long-data flag decides, and that flag now also decides where a fill looks for a cancel. The declaration promises a check before each row, and that promise still holds, so callers need no change.

Tests should use a source that sets the flag while a chosen column is retrieved and records the columns asked for. With 200 integer columns and the flag set in column 10, the last column retrieved should be 63. With the four-column row and the flag set in column 1, column 2 should never be asked for. A row of exactly 64 integers should still be copied completely before the exception, which pins down the boundary, and a null flag should copy everything.

@@ -3,8 +3,9 @@
  * them. The two Make functions only construct a table; rows arrive through FillTemporaryTable,
  * which prepares one data request per column and then, for each move of the source, appends a row
  * and writes its cells. Column metadata steers both halves: the long-data flag decides whether a
- * sort keeps its own cache and how much a request reads at once. The source must be open before
- * the fill, and nothing here opens, closes or rewinds it.
+ * sort keeps its own cache, how much a request reads at once and where within a row a fill looks
+ * for a cancel. The source must be open before the fill, and nothing here opens, closes or
+ * rewinds it.
  */
 #include "SQLEngine/Executor/ETTemporaryTableUtilities.h"
 
@@ -36,6 +37,9 @@
 constexpr uint32_t DEFAULT_NULL_COLLATION = 1;
 // The long-data prefix read per request.
 constexpr int64_t LONG_DATA_PIECE = 256;
+// The most columns of one row copied without a look at the cancel flag. Narrow rows stay below it
+// and are checked between rows only.
+constexpr uint32_t COLUMNS_PER_CANCEL_CHECK = 64;
 
 // A null flag means the work cannot be canceled, so callers pass theirs on unchecked.
 void CheckCanceled(const std::atomic<bool>* cancelFlag)
@@ -43,6 +47,56 @@
     if (nullptr != cancelFlag)
     {
         CheckOperationCanceled(cancelFlag->load());
+    }
+}
+
+// Tells for each column whether the cancel flag is checked before it is copied: around every long
+// value, which may be slow to read or to keep, and else once per COLUMNS_PER_CANCEL_CHECK columns.
+// The requests must have their types.
+std::vector<bool> FindCancelChecks(const std::vector<ETDataRequest>& requests)
+{
+    std::vector<bool> isCheckedBefore(requests.size(), false);
+    bool isPreviousLong = false;
+    // Columns copied since the row began or since the last check within it.
+    uint32_t uncheckedColumns = 0;
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        const bool isLong = requests[i].GetMetadata()->m_isLong;
+        if (isLong || isPreviousLong || (COLUMNS_PER_CANCEL_CHECK == uncheckedColumns))
+        {
+            isCheckedBefore[i] = true;
+            uncheckedColumns = 0;
+        }
+        ++uncheckedColumns;
+        isPreviousLong = isLong;
+    }
+    return isCheckedBefore;
+}
+
+// Appends the source's current row to the table. A cancel found at one of the marked columns
+// leaves the row in the table with the cells from that column on unwritten.
+void CopyRow(ETRelationalExpr* source, ITemporaryTable* table, std::vector<ETDataRequest>& requests,
+             const std::vector<bool>& isCheckedBefore, const std::atomic<bool>* cancelFlag,
+             const std::vector<uint16_t>* sourceColumns)
+{
+    // The row must exist before its cells are written, since WriteData is given only a column
+    // and fills the row last appended.
+    table->AppendRow(true);
+    for (uint16_t i = 0; i < requests.size(); ++i)
+    {
+        if (isCheckedBefore[i])
+        {
+            CheckCanceled(cancelFlag);
+        }
+        Support::SqlData* data = requests[i].GetData();
+        // Clears a NULL left by the previous row, which must not carry over into this row's
+        // value.
+        data->SetNull(false);
+        // With the list {3, 0}, table column 0 reads source column 3 and table column 1 reads
+        // source column 0. The request is typed by the table's column i, so the mapped source
+        // column has to suit that type.
+        source->RetrieveData((nullptr == sourceColumns) ? i : (*sourceColumns)[i], requests[i]);
+        table->WriteData(i, data, 0);
     }
 }
 
@@ -137,6 +191,8 @@
     // One set of requests serves all rows, so each holder is reused from row to row.
     std::vector<ETDataRequest> requests(count);
     InitializeDataRequests(columns, requests, table);
+    // The column types decide the places, so they are the same for every row.
+    const std::vector<bool> isCheckedBefore = FindCancelChecks(requests);
     // Checked before the first move as well, so a statement already canceled reads no row.
     CheckCanceled(cancelFlag);
     ETMoveRequest next;
@@ -144,23 +200,9 @@
     next.m_offset = 1;
     while (source->Move(next))
     {
-        // The row must exist before its cells are written, since WriteData is given only a column
-        // and fills the row last appended.
-        table->AppendRow(true);
-        for (uint16_t i = 0; i < count; ++i)
-        {
-            Support::SqlData* data = requests[i].GetData();
-            // Clears a NULL left by the previous row, which must not carry over into this row's
-            // value.
-            data->SetNull(false);
-            // With the list {3, 0}, table column 0 reads source column 3 and table column 1 reads
-            // source column 0. The request is typed by the table's column i, so the mapped source
-            // column has to suit that type.
-            source->RetrieveData((nullptr == sourceColumns) ? i : (*sourceColumns)[i], requests[i]);
-            table->WriteData(i, data, 0);
-        }
-        // A cancel takes effect between rows, never within one; the rows copied so far stay in the
-        // table.
+        CopyRow(source, table, requests, isCheckedBefore, cancelFlag, sourceColumns);
+        // Every row ends with a check, so a canceled fill makes no further move; the rows copied
+        // so far stay in the table.
         CheckCanceled(cancelFlag);
     }
 }
